The kill test for preset saves can pass when a save is broken. After a kill it accepts any whole version, so a completed save that never reached the file goes unnoticed. A child that dies of its own crash counts as killed. A Mic_Master value that is not a number throws out of the check instead of being reported as a torn file, and a working copy from an earlier kill is counted again for later kills. Each kill should be judged on its own: the file must be the last completed save or the interrupted one. The checks themselves need tests.

The test promises that after a kill the file is the old version or the new one, never a mix. The present loop proves only the second half. It asserts that `c.fault` is empty and then puts `c.version` into `versions`, whatever that version is. Any whole file satisfies it, including one that should have been replaced several saves earlier.

A concrete case shows the gap. On the second kill `kill * 7` is 7, so the child saves versions 7, 8, 9 and so on. Suppose version 3 stood before, two saves returned true, and the file still holds version 3. Today that is accepted, and 3 goes into the set. It is exactly the failure a save test should catch: a save that reports success and has not replaced the file.

To judge this, the parent has to know how many saves the child completed. Time cannot tell it, because the sleep before the kill can overrun and the machine's speed varies. The child already has a pipe on which it sends one byte before it starts saving, so the cheapest honest answer is one more byte after each `Save_Pro_Ini` that returns true. Shared memory would also work, but it would add a second channel for the same purpose.

With n completed saves and a first version f, the file must be version f + n - 1 or f + n, both modulo 31. If n is 0, the first candidate is whatever stood before this child. The second candidate is needed because the kill can land after the file is replaced but before the byte is written. The child cannot be two saves ahead of its bytes, since it writes one before it begins the next save. In the example above the new check reports "version 3 after 2 completed saves, not 8 or 9".

The pipe's lifetime has to change with this. At present the parent closes its read end right after `childReady` returns. If it still did so, the child's next write would raise SIGPIPE and the child would die before the planned kill. The read end therefore stays open until the child has been reaped. The write end is already closed in the parent, so once the child is dead the remaining bytes are followed by end of file.

`childReady` can do the counting as it stands. It polls, reads one byte and answers whether it got one; at end of file the read returns 0 and the answer is false. The ready byte has already been consumed by the first call, so what remains is one byte per completed save. If the pipe ever filled up, the child would block in the write with its save already in the file, and that is still the f + n case.

The death of the child needs a stricter look too. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes inside a save with SIGSEGV or SIGABRT passes as one the parent killed. The later `kill` on the dead but unreaped child changes nothing about its status. Requiring `WTERMSIG(status)` to be SIGKILL separates the two, and the existing message about a child that ended by itself then fits both ways of ending.

The version is derived with `std::stoi(master) - 40`. For a value such as "x5" that throws `std::invalid_argument`, and the failure then says neither which kill it was nor which key was damaged. For a truncated "4" it yields version -36, so the expected values are computed for a version that does not exist and the message misleads. Both are torn files and should be reported as such.

I prefer to look for the version whose text is exactly the one in the file, trying 0 to 30. That needs no exception handling and no separate range check, and it rejects trailing characters as well. For "4", "x5", "39" and "71" the result is version -1 with a fault that quotes the value. For "45" the version is 5, as it is today. An empty value keeps its own message, because that return comes before the search.

The copy count has a quieter error. `killsWithACopyLeft += copies > 0` counts every kill after which a working copy is present, even if an earlier kill left that copy and the current child never got far enough to touch it. The closing line then prints more kills than really left one. Recording each copy's name with its last write time lets the loop compare with what stood after the previous kill, and count only when something is there and it differs.

That comparison cannot weaken or upset the final expectation that some kills came in the middle of a save. The first copy ever seen always differs from the empty record, so the count is above 0 in the same runs as before. The limit of one copy and the stray-name check stay as they are. Two copies with the same name and the same timestamp would be taken for one, but a new program start lies between them, so that is unlikely and would only lower the printed figure.

The checks deserve tests of their own, because in a healthy program the kill loop never takes their failing branches. A small builder can produce the text of a whole version from `configValue`, `musicValue` and `micValue`. Every version from 0 to 30 must then come back clean and with its own number.

Damage can be made from the same text. Version 5 up to `[Mic_1]` followed by version 4 must give "Mic_1/1 = 7, version 5 has 8", since the first value there is the version plus 3. Cutting before `[Mic_2]` must name the missing section, and a leftover `37=41` at the end must be reported as a key written twice. The bad Mic_Master values belong in the same test.

For the old-or-new rule I want the case with no completed save, the case with two, and the wrap past 30: starting at 28 with four completed saves, the candidates are 0 and 1. With two saves from 7, the versions 3, 7 and 10 must be refused. These cases need no child process, so they are exact and quick. The main test should still pass with a sound program, because a save that returns true has already replaced the file as a whole.

@@ -61,7 +61,8 @@
 
 // The child: a program on virtual time saving versions first, first+1, ...
 // to the same file until it is killed.
-// It writes one byte to `ready` once it is about to start saving.
+// It writes one byte to `ready` once it is about to start saving, and one
+// more after every save it has completed.
 [[noreturn]] void saveForever(const std::string& folder, const std::string& file, int first,
                               int ready) {
   // No temporary folder of its own: a killed child would leave it behind.
@@ -89,6 +90,7 @@
       for (int k = 1; k <= 37; ++k) p.state.image.setMic(n, k, micValue(v, n, k));
     }
     if (!p.presetFile.Save_Pro_Ini(file)) _exit(3);
+    if (::write(ready, &go, 1) != 1) _exit(4);
   }
 }
 
@@ -127,7 +129,9 @@
   if (duplicates) return {-1, std::to_string(duplicates) + " keys written twice"};
   const std::string& master = f["config"]["Mic_Master"];
   if (master.empty()) return {-1, "no Mic_Master"};
-  const int v = std::stoi(master) - 40;
+  int v = 0;
+  while (v <= 30 && master != std::to_string(configValue("Mic_Master", v))) ++v;
+  if (v > 30) return {-1, "config/Mic_Master = " + master + ", which no version has"};
   auto expect = [&](const std::string& section, const std::string& key, int want) -> std::string {
     const auto s = f.find(section);
     if (s == f.end()) return "no section " + section;
@@ -173,6 +177,85 @@
   return ::poll(&p, 1, 60000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// What is wrong with finding version `found` after a kill, if anything. The
+// child began with version `first` over a file of version `before` (-1: no
+// file) and completed `saves` saves: the file is the last of them (`before`
+// if there is none) or the save the kill interrupted.
+std::string checkOldOrNew(int found, int before, int first, int saves) {
+  const int last = saves > 0 ? (first + saves - 1) % 31 : before;
+  const int next = (first + saves) % 31;
+  if (found == last || found == next) return {};
+  return "version " + std::to_string(found) + " after " + std::to_string(saves) +
+         " completed saves, not " + std::to_string(last) + " or " + std::to_string(next);
+}
+
+// The text of a whole file of version v.
+std::string wholeText(int v) {
+  std::string text = "[config]\r\n";
+  auto line = [&](const std::string& key, int value) {
+    text += key + "=" + std::to_string(value) + "\r\n";
+  };
+  for (const char* key : kConfigKeys) line(key, configValue(key, v));
+  for (int n = 0; n < 3; ++n) {
+    text += "[Music_" + std::to_string(n) + "]\r\n";
+    for (int k = 1; k <= 31; ++k) line(std::to_string(k), musicValue(v, n, k));
+    text += "[Mic_" + std::to_string(n) + "]\r\n";
+    for (int k = 1; k <= 37; ++k) line(std::to_string(k), micValue(v, n, k));
+  }
+  return text;
+}
+
+TEST(SaveKilled, TheCheckTakesEveryWholeVersion) {
+  for (int v = 0; v <= 30; ++v) {
+    const Check c = checkWhole(wholeText(v));
+    EXPECT_EQ(c.fault, "") << "version " << v;
+    EXPECT_EQ(c.version, v);
+  }
+}
+
+TEST(SaveKilled, TheCheckNamesWhatIsTorn) {
+  const std::string older = wholeText(4);
+  const std::string newer = wholeText(5);
+
+  // The newer version written over the older one, as far as Mic_1.
+  const std::string mixed =
+      newer.substr(0, newer.find("[Mic_1]")) + older.substr(older.find("[Mic_1]"));
+  EXPECT_EQ(checkWhole(mixed).fault, "Mic_1/1 = 7, version 5 has 8");
+  // Cut short.
+  EXPECT_EQ(checkWhole(newer.substr(0, newer.find("[Mic_2]"))).fault, "no section Mic_2");
+  // The end of the older version left behind the newer one.
+  EXPECT_EQ(checkWhole(newer + "37=41\r\n").fault, "1 keys written twice");
+
+  // A Mic_Master that belongs to no version is a fault like any other.
+  const std::string master = "Mic_Master=45";
+  const std::size_t at = newer.find(master);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string value : {"4", "x5", "39", "71"}) {
+    std::string text = newer;
+    text.replace(at, master.size(), "Mic_Master=" + value);
+    const Check c = checkWhole(text);
+    EXPECT_EQ(c.version, -1) << value;
+    EXPECT_EQ(c.fault, "config/Mic_Master = " + value + ", which no version has");
+  }
+}
+
+TEST(SaveKilled, TheFileMustBeTheLastCompletedSaveOrTheInterruptedOne) {
+  // No save completed: what stood before, or the first save.
+  EXPECT_EQ(checkOldOrNew(3, 3, 7, 0), "");
+  EXPECT_EQ(checkOldOrNew(7, 3, 7, 0), "");
+  EXPECT_NE(checkOldOrNew(8, 3, 7, 0), "");
+  // Versions 7 and 8 completed: 8, or 9 under way.
+  EXPECT_EQ(checkOldOrNew(8, 3, 7, 2), "");
+  EXPECT_EQ(checkOldOrNew(9, 3, 7, 2), "");
+  EXPECT_EQ(checkOldOrNew(3, 3, 7, 2), "version 3 after 2 completed saves, not 8 or 9");
+  EXPECT_NE(checkOldOrNew(7, 3, 7, 2), "");
+  EXPECT_NE(checkOldOrNew(10, 3, 7, 2), "");
+  // After version 30 comes version 0.
+  EXPECT_EQ(checkOldOrNew(0, 3, 28, 4), "");
+  EXPECT_EQ(checkOldOrNew(1, 3, 28, 4), "");
+  EXPECT_NE(checkOldOrNew(30, 3, 28, 4), "");
+}
+
 TEST(SaveKilled, AfterEveryKillTheFileIsOneWholeVersionAndAtMostOneWorkingCopyIsLeft) {
   test::TempDir folder;
   folder.write("config.ini", "[config]\r\nCOM=1\r\n");
@@ -181,7 +264,10 @@
   const double saveMs = oneSaveMs(folder.file("Timing.dat"));
   fs::remove(folder.file("Timing.dat"));
   std::set<int> versions;
+  int before = -1;  // the version the last kill left; none yet
   int killsWithACopyLeft = 0;
+  // The working copies the last kill left: name and time of the last write.
+  std::map<std::string, fs::file_time_type> copiesBefore;
   std::size_t mostCopies = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
@@ -196,7 +282,6 @@
     }
     ::close(ready[1]);
     const bool started = childReady(ready[0]);
-    ::close(ready[0]);
     if (started && kill == 0) {
       // The first kill only once a first version stands.
       for (int i = 0; i < 12000 && !fs::exists(file); ++i)
@@ -208,24 +293,35 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    // The child is gone, so its bytes come to an end: one for every save it
+    // completed.
+    int saves = 0;
+    while (childReady(ready[0])) ++saves;
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
     ASSERT_TRUE(started) << "the child never started saving";
     ASSERT_TRUE(fs::exists(file)) << "the child saved nothing";
 
     const Check c = checkWhole(folder.read("Show.dat"));
     ASSERT_TRUE(c.fault.empty()) << "kill " << kill << ": torn file: " << c.fault;
+    const std::string wrong = checkOldOrNew(c.version, before, kill * 7, saves);
+    ASSERT_TRUE(wrong.empty()) << "kill " << kill << ": " << wrong;
+    before = c.version;
     versions.insert(c.version);
 
-    std::size_t copies = 0;
+    std::map<std::string, fs::file_time_type> copies;
     for (const auto& e : fs::directory_iterator(folder.path())) {
       const std::string name = e.path().filename().string();
       if (name == "Show.dat" || name == "config.ini") continue;
       EXPECT_EQ(name.rfind(".Show.dat", 0), 0u) << "a stray file " << name;
-      ++copies;
-    }
-    killsWithACopyLeft += copies > 0;
-    mostCopies = std::max(mostCopies, copies);
-    EXPECT_LE(copies, 1u) << "kill " << kill << ": working copies pile up";
+      copies.emplace(name, e.last_write_time());
+    }
+    // A copy left by an earlier kill may still stand; it is not counted again.
+    killsWithACopyLeft += !copies.empty() && copies != copiesBefore;
+    mostCopies = std::max(mostCopies, copies.size());
+    EXPECT_LE(copies.size(), 1u) << "kill " << kill << ": working copies pile up";
+    copiesBefore = copies;
   }
   EXPECT_GT(versions.size(), 5u) << "saves went on completing between the kills";
   EXPECT_GT(killsWithACopyLeft, 0) << "some kills came in the middle of a save";
